GetAttribute on a layer accepts a position or a layer name, but the name of a layer group fails with the out-of-range error even when the group has members. A script that wants to place something around a group must ask each member and merge the rectangles itself.

A group name should be answered for the group as a whole: the position and size of the rectangle around all its layers, both logical and raw, the number of its layers through ATTRLAYERS, and ATTRVISIBLE as 1 while any member is visible. Other attributes of a group, and unknown names, should keep failing as today.

LayerOfArg turns argument 2 into one layer. A number becomes a position, and a string goes through FindLayerIndexByName, which looks only at layer names and gives 0 when no layer has that name. GetNthLayer then returns null for position 0, and the function ends with kErrLayerOutOfRange. A group name is a perfectly good string that names existing layers, yet it takes exactly this path and ends in the same error as a misspelt name.

The layers library already treats groups as something a script may pass where it passes a layer. CollectLayers gathers every layer an argument names, in list order, and accepts a number, a layer name or a group name. So the notion exists and only the attribute query lacks it. What a script most plausibly wants from a group is its placement, because the group is usually moved or shown as a unit and the script has to fit something else around it.

I keep the existing lookup first and consult groups only when it finds no layer. Every argument that resolves to a layer today therefore resolves to the same layer afterwards, without extra work. It also settles which meaning wins: a layer name takes precedence over a group name. The library refuses a layer name that equals another layer's group, so a clash should hardly arise in any case.

The alternative is to loop over the positions and compare each layer's group with the argument myself. That would need its own string comparison, and layer names are matched without regard to case, so the two rules could drift apart. CollectLayers keeps this query in agreement with the commands that act on groups. It takes a non-const picture, which is why the local bgpic pointer has to lose its const.

Only a string can stand for a group, so a number outside the list still returns kErrLayerOutOfRange at once. I also reject a string of length zero before the group lookup, because an empty group means that a layer belongs to no group, and the empty string must not gather all the ungrouped layers. When CollectLayers fails it probably returns its own unknown-name code, and I map any failure to kErrLayerOutOfRange so that scripts testing for today's code keep working. How CollectLayers treats a string made of digits that is not a layer name still has to be checked; I expect it to go by the argument's type, as LayerOfArg does.

LayerOfArg now has two kinds of success, so it needs a clear contract. Either *out holds the layer, or *out is null and the vector holds at least one member. The empty check after CollectLayers guarantees the second half, and it matters because the rectangle arithmetic has no sensible answer for zero layers. QueryLayer branches to QueryLayerGroup when layer is null, before it dereferences layer->inserted and layer->onScreen.

The group's rectangle has to come from both records, since the file separates the logical placement from the raw one. For each member I extend one extent with x, y, width and height of the inserted record and another with screenX, screenY, screenWidth and screenHeight of the on-screen record. Merging only the logical rectangles and scaling the result would be wrong, because each layer has its own transformation and anchor. The edges are kept as doubles: a sum of two 32-bit integers is exact in a double, whereas x + width in 32 bits could overflow for a layer near the end of the coordinate range. The result is pushed as a double anyway.

Take a group named "panel" with one layer at (10, 20) of 100 by 50 and another at (60, 0) of 100 by 40. Today any attribute of "panel" gives kErrLayerOutOfRange. With the new code the left edge is 10, the top is 0, the right edge is the larger of 110 and 160, and the bottom is the larger of 70 and 40. ATTRXPOS gives 10, ATTRYPOS 0, ATTRWIDTH 150, ATTRHEIGHT 70 and ATTRLAYERS 2.

Hidden members need a decision. I count them in the rectangle and in ATTRLAYERS, because hiding a layer does not change its records, and a layout should not jump when a script hides one member for a moment. Visibility has its own attribute: ATTRVISIBLE is 1 while at least one member is not hidden and 0 when all are hidden. If the second layer of "panel" is hidden, the width stays 150 and ATTRVISIBLE stays 1.

Attributes such as the type, the text or the current frame have no single value for several layers. Answering them from the first member would look right for uniform groups and mislead for mixed ones, so the default case of QueryLayerGroup returns kErrLayerOutOfRange, the code a group name gets for them now. ATTRLAYERS deserves care in the description, because for a group it counts the group's own layers and not those of the whole picture.

A test should pin down the "panel" values above, then transform one member and check that the raw rectangle follows it while the logical one stays. It should hide one member and then both to see ATTRVISIBLE go from 1 to 0. It should also check that an unknown name, an empty string, a position past the end and ATTRTYPE on a group all give kErrLayerOutOfRange, and that a layer's own name still answers for that layer alone.

@@ -3,7 +3,12 @@
 // placement is the record as inserted (where and how large the drawing
 // command asked for it, in picture pixels); the raw placement is the
 // on-screen record, after the layer's transformation and anchor and, under
-// a display's layer scaling, in the display's scaled pixels.
+// a display's layer scaling, in the display's scaled pixels. The name of a
+// layer group asks for the group as a whole: the rectangle around its
+// layers, logical or raw, their number and whether any of them is visible.
+#include <algorithm>
+#include <vector>
+
 #include "base/errorcodes.h"
 #include "base/errorinfo.h"
 #include "base/numconv.h"
@@ -18,14 +23,15 @@
 
 namespace {
 
-// The layer argument 2 names: 1078 while layers are off, 1081 when the
-// picture has no such layer, 1183 for an argument that is neither a
-// position nor a name.
-int32_t LayerOfArg(vkState* L, vkLayer** out) {
+// What argument 2 names: one layer in *[out] or, for a name no layer has,
+// the layers of the group of that name in [members], at least one, with
+// *[out] null. 1078 while layers are off, 1081 when the picture has no such
+// layer or group, 1183 for an argument that is neither a position nor a name.
+int32_t LayerOfArg(vkState* L, vkLayer** out, std::vector<vkLayer*>* members) {
   vkGraphicsState& gs = GraphicsState(L);
   const vkDisplay* d = gs.CurrentDisplay;
   if (!d || !d->layersOn) return kErrLayersRequired;
-  const vkBGPic* bgpic = LayerPicture(gs);
+  vkBGPic* bgpic = LayerPicture(gs);
   int32_t position = 0;
   switch (vmType(L, 2)) {
     case VK_TNUMBER: position = vkDoubleToInt32(vmToNumber(L, 2)); break;
@@ -33,7 +39,11 @@
     default: SetErrorNumber(2); return kErrStringOrNumberExpected;
   }
   *out = GetNthLayer(bgpic, position);
-  return *out ? 0 : kErrLayerOutOfRange;
+  if (*out) return 0;
+  // Only a name can stand for a group; the empty one means "no group".
+  if (vmType(L, 2) != VK_TSTRING || vmStrLen(L, 2) == 0) return kErrLayerOutOfRange;
+  if (CollectLayers(L, 2, bgpic, members) != 0 || members->empty()) return kErrLayerOutOfRange;
+  return 0;
 }
 
 // The frame count, current frame and delays of an anim layer.
@@ -56,6 +66,49 @@
   return 1;
 }
 
+// The rectangle around several layers by its edges, right and bottom
+// exclusive; doubles hold the sum of any position and size exactly.
+struct vkLayerExtent {
+  double x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
+
+  void Add(int32_t x, int32_t y, int32_t width, int32_t height) {
+    x1 = std::min(x1, static_cast<double>(x));
+    y1 = std::min(y1, static_cast<double>(y));
+    x2 = std::max(x2, static_cast<double>(x) + width);
+    y2 = std::max(y2, static_cast<double>(y) + height);
+  }
+};
+
+// The attributes of a group as a whole, hidden members included; what only
+// a single layer has is 1081.
+int QueryLayerGroup(vkState* L, const std::vector<vkLayer*>& members, int32_t attribute) {
+  vkLayerExtent logical, raw;
+  bool visible = false;
+  for (const vkLayer* layer : members) {
+    const vkLayerData& in = *layer->inserted;
+    const vkLayerData& on = *layer->onScreen;
+    logical.Add(in.x, in.y, in.width, in.height);
+    raw.Add(on.screenX, on.screenY, on.screenWidth, on.screenHeight);
+    if (!layer->hidden) visible = true;
+  }
+  double value = 0;
+  switch (attribute) {
+    case ATTRWIDTH: value = logical.x2 - logical.x1; break;
+    case ATTRHEIGHT: value = logical.y2 - logical.y1; break;
+    case ATTRXPOS: value = logical.x1; break;
+    case ATTRYPOS: value = logical.y1; break;
+    case ATTRRAWWIDTH: value = raw.x2 - raw.x1; break;
+    case ATTRRAWHEIGHT: value = raw.y2 - raw.y1; break;
+    case ATTRRAWXPOS: value = raw.x1; break;
+    case ATTRRAWYPOS: value = raw.y1; break;
+    case ATTRLAYERS: value = static_cast<double>(members.size()); break;  // the group's own
+    case ATTRVISIBLE: value = visible ? 1 : 0; break;
+    default: return kErrLayerOutOfRange;
+  }
+  vmPushNumber(L, value);
+  return 1;
+}
+
 // The text and the font attributes of a printed text's layer.
 int QueryTextLayer(vkState* L, const vkLayer* layer, int32_t attribute) {
   if (layer->type != vkObjectType::PRINT && layer->type != vkObjectType::TEXTOUT) return kErrNotTextLayer;
@@ -70,7 +123,9 @@
 
 int QueryLayer(vkState* L, int32_t attribute) {
   vkLayer* layer = nullptr;
-  if (int32_t rc = LayerOfArg(L, &layer)) return rc;
+  std::vector<vkLayer*> members;
+  if (int32_t rc = LayerOfArg(L, &layer, &members)) return rc;
+  if (!layer) return QueryLayerGroup(L, members, attribute);
   vkGraphicsState& gs = GraphicsState(L);
   const vkLayerData& logical = *layer->inserted;
   const vkLayerData& raw = *layer->onScreen;
